Some picture files hold several still images: an icon stores one drawing at many sizes, and a TIFF may begin with a thumbnail. Today we always convert the first image, so a 16 × 16 icon entry can be blown up while a sharp one sits beside it. We should use the first image with enough pixels for the canvas, or failing that the largest, and the deeper one between equal sizes. Images that are too large or cannot be decoded should be passed over while another one opens. Animations and single-image files must convert as they do now.

The present loader treats a file as if it held one picture. `planDecode` asks the reader for `size()`, decides on a refusal or a reduced decode, and `loadPicture` then calls `reader.read()` once. Neither function asks how many images the file holds or moves the reader, so a fresh `QImageReader` delivers the first image and that one goes to `stretchToCanvas`.

For a JPEG this is right. For an icon it is a matter of luck, because the order of the entries is up to the program that wrote the file. A multi-page TIFF has a similar problem when its first page is a preview and the real picture follows. The user gets a blurred result although the file contains a good one, and nothing tells them why.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256 pixels, in that order. Under the present lines `reader.size()` is 16 × 16, no limit applies, and the 16 × 16 entry is read and stretched to the 320 × 256 canvas, which is 20 times horizontally and 16 times vertically. Under the new lines no entry covers the canvas, since even 256 is less than 320, so the pixel counts 256, 1024 and 65536 decide and the 256 × 256 entry is used.

Always taking the largest image would be simpler, but it is wrong for scans. If page three of a document is a few pixels wider than page one, a user who opens it today sees page one and should go on seeing it. So the rule is that the first image in file order that covers the canvas is good enough, and size only matters when no usable image covers it. `reductionFor` already contains the test for covering the canvas, so I move it into `coversCanvas` and use it in both places, with the same integer divisions as before.

Equal sizes need a tie-break, because icons often repeat a size at several colour depths. With two 48 × 48 entries, the first with 8 bits per pixel and the second with 32, the present code reads the first. I take the depth from `reader.imageFormat()`, and the second wins. If the reader cannot tell the format, the depth is 0, and the stable sort leaves equal entries in file order.

The size limits have to take part in the choice. Suppose a TIFF starts with a small preview and its second page exceeds `kMaxSourcePixels`. That file opens today by way of the preview, and a naive choice of the bigger page would turn a success into a refusal. `planDecode` mixes judging an image with configuring the reader, so I replace it with `describeImage`, which leaves the reader's settings alone and records the verdict in a `StoredImage`. A refused image then sorts behind every image that may be opened.

The same ordering helps in the opposite case. When the first page is too large and a later page is a smaller copy, the present code refuses the whole file, whereas the new code opens the smaller copy. When every image is too large, the refused ones keep their file order, so the message still gives the size of the first image, exactly as `planDecode` words it now.

A header can also promise more than the data delivers. The preferred page may be damaged, or it may need more memory than the allocation limit grants, while the first page decodes well. To avoid losing files that open today, `loadPicture` goes through the images in order of preference and returns the first that decodes. If none does, it reports the reason for the most preferred one, because that is the image the user would have expected.

Between attempts I do not want to rely on the state a format plugin is left in after a failed read. Calling `reader.setFileName(path)` discards the handler and the device but keeps the chosen format and the auto-transform setting, so each attempt starts clean at the first image. This happens only when there is more than one image, so an ordinary photo is not opened again. The scaled size survives the restart, which is why `decodeImage` sets it every time; an invalid `QSize` means full size, and that is also the reader's default.

Animations must stay out of this. The frames of a GIF are moments of one picture, and a later frame may cover only part of it. `supportsAnimation()` separates the two cases, and checking it first also avoids counting the frames. A format that claims several images but cannot jump to them ends up with a single entry, because an index is listed only if `jumpToImage` succeeds.

The signature table has no entry for icons, so they fall through to content detection, which the comment above the table describes as the expensive route. Since an icon with several entries is now opened a second time, that cost would be paid twice. Naming the format from the bytes 0, 0, 1, 0 avoids it. I leave cursor files out, because their leading bytes can also begin an uncompressed TGA picture.

For a file with one image the path should be equivalent to today's. The list has one entry, no jump or restart takes place, the same two limits apply in the same order, and the reduced size is calculated by the same lines. The additional work, such as asking for the pixel format, animation support and the image count, should be cheap next to decoding.

Tests should pin the selection with files in which each image has its own flat colour, so that the colour of the canvas shows which one was used. Useful cases are an icon with its smallest entry first, a TIFF with a 160 × 120 preview before a 640 × 512 page, and a TIFF with two pages that both cover the canvas, where the first must win. Two icon entries of the same size but different depth cover the tie-break.

The fallbacks deserve their own cases: a TIFF whose larger page is cut short should still open through its preview, and a file in which every page exceeds the limit should be refused with the first page's size. An animated GIF with a different second frame should keep showing its first. It still has to be checked that the TIFF plugin is installed wherever the tests run, since it is probably an optional part of Qt.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -21,7 +24,8 @@
     return LoadedPicture{QImage(), reason, QString()};
 }
 
-// The picture's size as it will be shown, after its EXIF rotation.
+// The size of the image the reader stands at, as it will be shown after its
+// EXIF rotation.
 QSize orientedSize(const QImageReader& reader)
 {
     QSize size = reader.size();
@@ -30,13 +34,19 @@
     return size;
 }
 
+// Whether an image of this size has at least one pixel for each on the canvas.
+bool coversCanvas(QSize size)
+{
+    return size.width() >= kPictureWidth && size.height() >= kPictureHeight;
+}
+
 // Largest reduction (1/8, 1/4, 1/2) that still leaves at least 320 x 256
 // pixels to average down from. JPEG decoders reduce in these steps for free by
 // averaging whole 8 x 8 blocks.
 int reductionFor(QSize oriented)
 {
     for (int factor : {8, 4, 2})
-        if (oriented.width() / factor >= kPictureWidth && oriented.height() / factor >= kPictureHeight)
+        if (coversCanvas(QSize(oriented.width() / factor, oriented.height() / factor)))
             return factor;
     return 1;
 }
@@ -58,6 +68,7 @@
     {"II*\0"sv, "tiff"},
     {"MM\0*"sv, "tiff"},
     {"BM"sv, "bmp"},
+    {"\0\0\x01\0"sv, "ico"},
 };
 
 bool matches(const QByteArray& head, std::string_view pattern)
@@ -90,18 +101,37 @@
     return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
 }
 
-// Checks the size the header claims and, where the format allows, asks for
-// a reduced decode. Returns a reason to refuse the picture, or nothing.
-QString planDecode(QImageReader& reader)
-{
+// One image of a file that may hold several: what its header says of it and
+// how it is to be decoded.
+struct StoredImage {
+    int index = 0;        // its place in the file
+    qint64 pixels = 0;    // 0 if the size is unknown until decoded
+    int depth = 0;        // bits per pixel, 0 if the reader cannot tell
+    bool covers = false;  // large enough to cover the canvas
+    QSize reduced;        // size to ask the decoder for; invalid means full size
+    QString refusal;      // why it is too large to open, or empty
+};
+
+// Describes the image the reader stands at: checks the size the header claims
+// and, where the format allows, plans a reduced decode.
+StoredImage describeImage(const QImageReader& reader, int index)
+{
+    StoredImage image;
+    image.index = index;
+    image.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     const QSize stored = reader.size();
     if (!stored.isValid())
-        return QString();  // size unknown until decoded; the allocation limit guards it
-    const qint64 pixels = qint64(stored.width()) * stored.height();
-    if (pixels > kMaxSourcePixels)
-        return QStringLiteral("the picture is %1, more than Rasterine opens").arg(sizeText(stored));
-
-    qint64 decoded = pixels;
+        return image;  // size unknown until decoded; the allocation limit guards it
+    const QString tooLarge =
+        QStringLiteral("the picture is %1, more than Rasterine opens").arg(sizeText(stored));
+    image.pixels = qint64(stored.width()) * stored.height();
+    image.covers = coversCanvas(orientedSize(reader));
+    if (image.pixels > kMaxSourcePixels) {
+        image.refusal = tooLarge;
+        return image;
+    }
+
+    qint64 decoded = image.pixels;
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const int factor = reductionFor(orientedSize(reader));
         if (factor > 1) {
@@ -109,13 +139,42 @@
             // stored to requested size, and a size rounded up would make that
             // ratio fall just short of the factor and halve the reduction.
             const QSize reduced(stored.width() / factor, stored.height() / factor);
-            reader.setScaledSize(reduced);
+            image.reduced = reduced;
             decoded = qint64(reduced.width()) * reduced.height();
         }
     }
     if (decoded > kMaxDecodedPixels)
-        return QStringLiteral("the picture is %1, more than Rasterine opens").arg(sizeText(stored));
-    return QString();
+        image.refusal = tooLarge;
+    return image;
+}
+
+// Whether `a` should be tried before `b`. Images too large to open come last.
+// The first image that covers the canvas is good enough; when none does, the
+// most pixels win, then the most bits per pixel.
+bool preferred(const StoredImage& a, const StoredImage& b)
+{
+    if (a.refusal.isEmpty() != b.refusal.isEmpty())
+        return a.refusal.isEmpty();
+    if (!a.refusal.isEmpty())
+        return false;  // neither opens, so the file's order stands
+    if (a.covers != b.covers)
+        return a.covers;
+    if (a.covers)
+        return false;  // either will do, so the file's order stands
+    return std::tie(a.pixels, a.depth) > std::tie(b.pixels, b.depth);
+}
+
+// The images in the file, best first. An animation counts as one image, its
+// first frame: later frames may hold only what changed.
+std::vector<StoredImage> imagesByPreference(QImageReader& reader)
+{
+    std::vector<StoredImage> images{describeImage(reader, 0)};
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int index = 1; index < count; ++index)
+        if (reader.jumpToImage(index))
+            images.push_back(describeImage(reader, index));
+    std::stable_sort(images.begin(), images.end(), preferred);
+    return images;
 }
 
 // Lays premultiplied pixels over white and drops the alpha channel.
@@ -143,6 +202,24 @@
     return stretched.convertToFormat(QImage::Format_RGB32);
 }
 
+// Decodes one image with a reader that stands at the file's first. Returns a
+// null image and sets the reason if that fails.
+QImage decodeImage(QImageReader& reader, const StoredImage& image, QString& reason)
+{
+    if (!image.refusal.isEmpty()) {
+        reason = image.refusal;
+        return QImage();
+    }
+    reader.setScaledSize(image.reduced);
+    const bool found = image.index == 0 || reader.jumpToImage(image.index);
+    const QImage decoded = found ? reader.read() : QImage();
+    if (decoded.isNull() || decoded.width() < 1 || decoded.height() < 1) {
+        reason = QStringLiteral("the picture cannot be decoded (%1)").arg(reader.errorString());
+        return QImage();
+    }
+    return decoded;
+}
+
 }  // namespace
 
 LoadedPicture loadPicture(const QString& path)
@@ -161,11 +238,18 @@
         return failure(reader.error() == QImageReader::FileNotFoundError
                            ? QStringLiteral("the file cannot be read")
                            : QStringLiteral("it is not a picture Rasterine can read"));
-    if (const QString refusal = planDecode(reader); !refusal.isEmpty())
-        return failure(refusal);
-
-    const QImage decoded = reader.read();
-    if (decoded.isNull() || decoded.width() < 1 || decoded.height() < 1)
-        return failure(QStringLiteral("the picture cannot be decoded (%1)").arg(reader.errorString()));
-    return LoadedPicture{stretchToCanvas(decoded), QString(), QString()};
-}
+
+    const std::vector<StoredImage> images = imagesByPreference(reader);
+    QString firstReason;
+    for (const StoredImage& image : images) {
+        if (images.size() > 1)
+            reader.setFileName(path);  // back to the first image, whatever was read before
+        QString reason;
+        const QImage decoded = decodeImage(reader, image, reason);
+        if (!decoded.isNull())
+            return LoadedPicture{stretchToCanvas(decoded), QString(), QString()};
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    return failure(firstReason);
+}
